When the production file cannot be written, the user sees only "错误！文件无法操作！". A mistyped folder, a write-protected file and a full disk all look the same, although the file writer knows the system's reason. Please let the user open details under that message that give the path, whether opening, writing or finishing failed, how many bytes had been handed over by then if any, and the system's reason when there is one. The message text itself and the returned result must stay as they are. An empty path has nothing to explain and keeps the bare message.

WriteTestFile joins four conditions into one `ok`: a non-empty path, `file.Open()`, WriteEpmContent with a sink around `file.Write(piece)`, and `file.Commit()`. Whichever of them is false, the result is the same MsgBox with "错误！文件无法操作！". Open, Write and Commit of AtomicFileWriter each take an optional `std::string* error` that receives the system's reason, but none of the three calls passes one. The reason is therefore available at the moment of failure and is dropped. The production window calls ExportTestFile and ignores its result, so this box is probably all the user ever learns about a failed export.

The message text has to stay exactly as it is, because the header promises that wording for a failure and tests may well compare it. That rules out appending the reason to the text. MsgBoxWithDetails fits better: it takes the same text plus a separate details string that the reader opens at will, and it treats an empty details string as no details. A service without a place for details shows them after the text, so the information still reaches the user there.

A reason alone is not enough. "Permission denied" can come from opening the temporary file or from the final replacement, and the remedy may differ. I therefore split the single expression into three stages and keep a `step` variable that names the current one: 打开, 写入 or 完成. The stages run in the same order as before, and each one still runs only if the previous one succeeded. An empty path still stops before Open is called. The labels are Chinese because the message above them is hard-coded in Chinese too.

For the reason I use the string that the writer fills in. AtomicFileWriter also offers Error(), a number meant to be worded in the program's language, but I would need a function that does the wording, and a bare number tells the user little. The string is in the words of the C locale, so an English reason will stand under Chinese labels. I accept that, since such a reason is easy to search for and to pass on to whoever looks after the machine.

The byte count helps most with a full disk, because it shows whether the write failed at once or far into a large file. The sink adds `piece.size()` only after Write has accepted the piece. If Write fails partway through a piece, the part that reached the disk is not counted, so the number is what was handed over successfully and not an exact file size. When the count is zero the line is left out, which covers a failure in Open as well as a refusal of the first piece. A failure in Commit shows the count for the whole content.

Take the path "missing/folder/x.EPM" where the folder does not exist. Today Open returns false and the box holds only "错误！文件无法操作！". With the new code the text is the same, and the details read "文件：missing/folder/x.EPM", "步骤：打开" and "原因：" followed by the system's words, probably "No such file or directory". For a disk that fills up after two accepted pieces of 16760000 bytes each, the present box is again identical, while the new details name 写入 and "已写入：33520000 字节" before the reason.

Two cases leave something out on purpose. With an empty path FailureDetails returns an empty string, so the user gets the plain message as today. If WriteEpmContent returns false without Write having refused anything, `reason` is still empty and the 原因 line is omitted, so no label stands without a value. A successful run shows nothing, as before.

A test should install the recording message service and check text and details separately. The step fault hook of the file writer can make Open, Write and Rename fail in turn, and each time the details should name the matching step and contain the reason, with the text unchanged. A write fault after the first accepted piece should also yield the byte line, and an empty path should yield empty details. I still have to check that the existing assertions compare the recorded text without its details.

@@ -3,7 +3,8 @@
  * whole image, as a text file. The path runs from AppendChannelTestLine, which fills the shared
  * EpmChannelLines and EpmChannelCount, through WriteEpmContent, which formats everything into one
  * buffer, to the sink that WriteTestFile connects to the file. Packing has to be finished before
- * the content is written, and ExportTestFile runs the steps in that order.
+ * the content is written, and ExportTestFile runs the steps in that order. When the file cannot be
+ * written, WriteTestFile shows one fixed message and puts what is known of the cause in its details.
  */
 #include "radioimage/epm_file.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr size_t kBufferSize = 16 << 20;
+
+// The steps of writing the file, as the details of a failure name them: opening, writing,
+// finishing (the new file takes the place of the old one).
+constexpr char kStepOpen[] = "打开";
+constexpr char kStepWrite[] = "写入";
+constexpr char kStepCommit[] = "完成";
 
 // Gathers the file in one large buffer and hands it on whole.
 class EpmBuffer {
@@ -130,6 +137,17 @@
 
 std::string Text(const char* label, const std::string& value) { return std::string(label) + "|" + value; }
 
+// The details of a failed write, one a line: the path, the step that failed, the bytes handed over
+// before it (when there were any) and the system's reason (when it gave one). Without a path there
+// is nothing to explain, and the details are empty.
+std::string FailureDetails(const std::string& path, const char* step, size_t written, const std::string& reason) {
+    if (path.empty()) return {};
+    std::string details = "文件：" + path + "\n步骤：" + step;
+    if (written > 0) details += "\n已写入：" + std::to_string(written) + " 字节";
+    if (!reason.empty()) details += "\n原因：" + reason;
+    return details;
+}
+
 }  // namespace
 
 void AppendChannelTestLine(const ChannelRecord& c, int16_t displayOffset, int16_t commOffset) {
@@ -168,9 +186,24 @@
 
 bool WriteTestFile(const std::string& path) {
     AtomicFileWriter file(path);
-    bool ok = !path.empty() && file.Open() &&
-              WriteEpmContent([&](std::string_view piece) { return file.Write(piece); }) && file.Commit();
-    if (!ok) MsgBox("错误！文件无法操作！");
+    std::string reason;
+    size_t written = 0;
+    const char* step = kStepOpen;
+    bool ok = !path.empty() && file.Open(&reason);
+    if (ok) {
+        step = kStepWrite;
+        ok = WriteEpmContent([&](std::string_view piece) {
+            if (!file.Write(piece, &reason)) return false;
+            // Only whole pieces count: what a failed Write got onto the disk is not known here.
+            written += piece.size();
+            return true;
+        });
+    }
+    if (ok) {
+        step = kStepCommit;
+        ok = file.Commit(&reason);
+    }
+    if (!ok) MsgBoxWithDetails("错误！文件无法操作！", FailureDetails(path, step, written, reason));
     return ok;
 }
 
